The configuration fuzz target should report a file that FURCH_SET leaves open even when other files opened earlier are closed again. Today such a leak can pass unnoticed, on a normal return as well as on a stop, so the invariant is only partly checked.

The target calls LOWEST_FREE_FD() before FURCH_SET and again afterwards, both in the catch of Trf_stopped and after a normal return, and requires the two numbers to be equal. LOWEST_FREE_FD() gets its number from dup(0), which returns the lowest unused descriptor. The comment above it says that this number moves when a file is left open, but that holds only if the leaked descriptor is the lowest one that was free. If a lower descriptor is released before the check, the number comes back to its old value.

Suppose that descriptors 0, 1 and 2 are open before the reading. The reading opens one file as 3 and a second as 4, then closes 3 and forgets 4. Under the present code both calls give 3, so the input passes. The next input starts with 4 already taken, so that leak stays silent too. There is a second blind spot: if descriptor 0 is closed at both calls, dup(0) fails both times and -1 equals -1, whatever was left open at a higher number. If I compare the set of open descriptors instead, the first example gives {0, 1, 2} before and {0, 1, 2, 4} after, and EXPECT_INVARIANT aborts.

I want the set rather than a count, because a count would balance out if one descriptor were closed by mistake while another leaked. fcntl with F_GETFD tells whether a number is open without opening or closing anything, and it does not depend on standard input. Scanning up to the process limit could be very slow for every input, since that limit may be huge. I therefore look at the first 64 numbers. An open always takes the lowest free number, so a leak falls inside that window as long as fewer than 64 descriptors are open, which is probably always the case in a fuzzing process. The cost is 128 cheap system calls per input.

Both checks have to use the new comparison, since a stop that unwinds with two files open is the likeliest way to lose the later one. Their messages stay as they are. dup and close disappear, so fcntl.h takes the place of unistd.h, while mkdir still comes from sys/stat.h. To test the check itself, one would open two descriptors between the snapshots, close the first and expect the sets to differ; closing both should make them equal again. The stricter comparison may bring up a leak in the reader that the old one hid, and that would be a genuine finding.

@@ -7,9 +7,10 @@
 // Invariants: no file is left open, stopped or not; the catalogue counts
 // the words it holds; no stored lesson path exceeds kMaxLessonWord (plus
 // the "./" the reader may put in front).
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,11 +35,17 @@
 
 [[noreturn]] void THROW_STOP(int status) { throw Trf_stopped{status}; }
 
-// The descriptor the next open would get: it moves when a file is left open.
-int LOWEST_FREE_FD() {
-  int fd = dup(0);
-  if (fd >= 0) close(fd);
-  return fd;
+// An open takes the lowest free number, so a file left open has a number
+// below this one as long as fewer descriptors than this are open.
+constexpr int kFuzzDescriptors = 64;
+
+// The numbers of the descriptors now open.
+std::bitset<kFuzzDescriptors> OPEN_FDS() {
+  std::bitset<kFuzzDescriptors> open_fds;
+  for (int fd = 0; fd < kFuzzDescriptors; fd++) {
+    if (fcntl(fd, F_GETFD) != -1) open_fds.set(static_cast<size_t>(fd));
+  }
+  return open_fds;
 }
 
 void MAKE_LESSON_FILES() {
@@ -59,17 +66,17 @@
   WRITE_FILE("lomek.conf", std::string(reinterpret_cast<const char*>(data), size));
   SET_STOP_HOOK_FOR_TESTS(THROW_STOP);
   SET_BLIND_RANGE_TRIES_FOR_TESTS(kFuzzBlindRangeTries);
-  const int lowest_free = LOWEST_FREE_FD();
+  const auto open_before = OPEN_FDS();
   auto start = std::make_unique<Trf_start>();
   WIRE_RECORDS(start.get());
   try {
     FURCH_SET(&start->Caract_win, &start->book, &start->G_dozevo, start->ss_font_lesson,
               start->ss_font_vocab);
   } catch (const Trf_stopped&) {
-    EXPECT_INVARIANT(LOWEST_FREE_FD() == lowest_free, "a stopped reading left a file open");
+    EXPECT_INVARIANT(OPEN_FDS() == open_before, "a stopped reading left a file open");
     return 0;
   }
-  EXPECT_INVARIANT(LOWEST_FREE_FD() == lowest_free, "the reading left a file open");
+  EXPECT_INVARIANT(OPEN_FDS() == open_before, "the reading left a file open");
   std::istringstream words(start->G_dozevo.st_lesson);
   std::string word;
   int count = 0;
